Qt Test lets a developer run one test function by name, but eachClearDropsItsOwnText only works after healthyBringUp has left the port open and the automatic requests running. Picked alone, it finds neither and fails for a reason that has nothing to do with the clears. Both tests should be usable on their own. The clear test should still take over a running connection when it finds one, and it should confirm that every text it is about to clear holds something before the automatic requests are switched off. The existing checks must all stay.

The header comment states the problem openly: eachClearDropsItsOwnText relies on the open port and the running automatic requests that healthyBringUp leaves behind. In a full run that holds, because Qt Test calls the private slots in the order of their declaration. It stops holding when someone names a single function on the command line, which is the natural thing to do while working on one of the clears. In that case initTestCase and cleanupTestCase still run, but healthyBringUp does not.

The clear test itself does nothing about this. Its first action on the plugin is a QTRY_VERIFY that waits until the text of the last table entry, read through dc_getdatifLine, is no longer empty. With a closed port and no automatic requests, that text has no source, so the wait probably runs into its timeout. The message then complains about an empty string, although the real cause is that the port was never opened.

The sequence that creates the needed state already exists in healthyBringUp. It starts with dc_closeSerial and dc_autoRequest(false), and it ends with dc_autoRequest(true), a check of dc_isAutoRequestOn and a wait for sys_areDCdataValid. I move that sequence into a private member function, bringUp, which both tests can call. It has to be declared outside the private slots section, since Qt Test would otherwise run it as a third test. The last two checks, on the state "DC data valid" and on "RX 02 31" in the diagnostic text, remain in healthyBringUp, because they describe the healthy result and are not needed to reach it.

An init slot that performs the bring-up before each test is an obvious alternative, but it would close and reopen the port in the middle of a full run. It would also hide the bring-up from the test that is named after it. I prefer that the clear test asks dc_isPortOpen and dc_isAutoRequestOn first, and calls bringUp only if one of them says no. Apart from these two queries, a full run then keeps the call sequence it has today up to the wait for the texts.

Two runs show the difference. In a full run both getters return true after healthyBringUp, so bringUp is skipped and the test goes straight to waiting for the texts. When only eachClearDropsItsOwnText is selected, the present test waits on dc_getdatifLine with nothing feeding it. In the new version dc_isPortOpen should return false on the freshly loaded plugin, so the condition is true, bringUp runs, and the test reaches the same state that healthyBringUp would have left.

Moving checks into a helper has one trap. A failing QVERIFY, QCOMPARE or QTRY_VERIFY only returns from the function it stands in, so a failure inside bringUp would let the caller carry on. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. A bool result would not fit well, because these macros contain a plain return and do not compile in a function that returns a value. If the port does not come up, the report thus points at the step of the bring-up that failed.

Running alone also removes a check that the clear test has been borrowing. healthyBringUp confirms that dc_getTxt4RsDiagWin contains "RX 02 31", and without that test nobody confirms that this text held anything. A clear applied to a text that is already empty proves nothing. For this reason I replace the wait on the last entry with a wait on each entry of the table. The last entry is still included, so the present check is kept and the others join it. These waits have to come before dc_autoRequest(false), because nothing new arrives after it.

What the clear test should pin down is unchanged: each clear empties its own text and leaves the others alone. The new waits only make its starting point explicit. The header comment has to change too, since it would otherwise still describe a strict dependency between the two tests. No other file is affected, as the new function is private to the test class and uses operations of hwinf that the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Loads the plugin library through QPluginLoader, casts its root object to hwinf and drives that
  * interface alone, polling with QTRY_VERIFY while real time passes. The two tests share one plugin
- * object and run in the order of their declaration: eachClearDropsItsOwnText relies on the open
- * port and the running automatic requests that healthyBringUp leaves behind.
+ * object and run in the order of their declaration, but either one can also be selected alone on
+ * the command line: eachClearDropsItsOwnText takes over the open port and the running automatic
+ * requests that healthyBringUp leaves behind, and brings the port up itself when they are missing.
  */
 #include "interfaces.h"
 
@@ -22,6 +23,9 @@
     void eachClearDropsItsOwnText();
 
 private:
+    // Not a slot, or QtTest would run it as a test of its own.
+    void bringUp();
+
     QPluginLoader m_loader;
     hwinf* m_hw = nullptr;
 };
@@ -43,7 +47,10 @@
     m_loader.unload();
 }
 
-void TestSimdcPlugin::healthyBringUp()
+// Closes the port first, then goes on until the DC data are valid and the automatic requests run.
+// A failed check in here only leaves this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void TestSimdcPlugin::bringUp()
 {
     m_hw->dc_closeSerial();
     m_hw->dc_autoRequest(false);
@@ -56,6 +63,14 @@
     m_hw->dc_autoRequest(true);
     QVERIFY(m_hw->dc_isAutoRequestOn());
     QTRY_VERIFY(m_hw->sys_areDCdataValid());
+}
+
+void TestSimdcPlugin::healthyBringUp()
+{
+    bringUp();
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(m_hw->dc_getSerialState(), "DC data valid");
     QVERIFY(m_hw->dc_getTxt4RsDiagWin().contains("RX 02 31"));
 }
@@ -73,7 +88,18 @@
         { &hwinf::dc_getdataStateLine, &hwinf::dc_clrTxt4dataStateLine },
         { &hwinf::dc_getdatifLine, &hwinf::dc_clrTxt4datifLine },
     };
-    QTRY_VERIFY(!(m_hw->*texts.back().first)().isEmpty());
+    // After healthyBringUp the port is open and the requests run. Selected alone, this test finds
+    // a freshly loaded plugin and has to get there by itself.
+    if (!m_hw->dc_isPortOpen() || !m_hw->dc_isAutoRequestOn()) {
+        bringUp();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Clearing a text that is empty already would prove nothing, so each one must hold something
+    // before the first clear.
+    for (const auto& text : texts)
+        QTRY_VERIFY(!(m_hw->*text.first)().isEmpty());
     // Freeze the texts: without automatic requests nothing new arrives.
     m_hw->dc_autoRequest(false);
 
